Two cases in the shortcut and about box tests are weaker than they read. The Startup button's failure case locks a link the button has just made itself, so a link replaced in spite of the lock would still lead to the same target. The about box case is meant to cover a selection made with the mouse, but sets that selection by message. A refused replacement should be provable from the link's target, both through the button and through `CreateShellLink` directly. Selecting either link field's text with the mouse, and the click that clears the selection, should be shown to open nothing.

The failure step of the button test starts straight after `EXPECT_EQ(made, ReadLink(link_))`. At that moment the file already points to the running test program, with that program's folder as the working folder. The step then reads the bytes, opens the file with `FILE_SHARE_READ` only, presses the button a third time and compares the bytes again. The button would write a link to that same program, so the link under test and the link that must not appear have the same target and the same folder.

That makes `EXPECT_EQ(before, ReadBytes(link_))` a poor witness. Suppose the lock did not hold and the link was replaced. `ReadLink` would give `made` before and `made` after. Whether the bytes differ then depends on what else the shell's link object stores, and two links to one target probably come out the same or nearly so. A check of "stays as it was" must not rest on that.

The remedy is to make the two links different. Before the lock is taken I write the link to `C:\Tools\Tav.exe` again with `CreateShellLink`, the same older link that the Cancel step already expects. After the refused press, `ReadLink` must still give `C:\Tools\Tav.exe|C:\Tools`. If the button replaced the file anyway, it would give `made`, and both the byte comparison and the target comparison would fail. I keep the byte comparison, because it also catches a change that leaves target and folder alone.

The handle itself is not checked at present either. If `CreateFileA` failed, `inUse` would be `INVALID_HANDLE_VALUE`, nothing would be locked, and the press would simply succeed. Other checks would probably fail in that case, but they would blame the button rather than the missing lock. An `EXPECT_NE` right after the open names the real cause.

The promise being tested belongs to `CreateShellLink`: its header says that an existing file is replaced only by a complete new one and stays as it was when anything fails. The button is one route to it and needs the options dialog, so I also want a direct case. The new test makes the link to `C:\Tools\Tav.exe`, holds it open and asks for `C:\Apps\Tav.exe` at the same path. It expects false, unchanged bytes and `Tav.lnk` as the only file in the folder. The last point matters because the link is first saved under a temporary name beside the real one, and a failed replacement must not leave that file there.

The direct test then closes the handle and repeats the call. This time it must return true, and `ReadLink` must give `C:\Apps\Tav.exe|C:\Apps`, again with only `Tav.lnk` in the folder. This second half shows that the first call failed because of the open handle and not because of the target or the path. I read the file back only after `CloseHandle`, so the result does not depend on how the shell's link object shares a file that is already open.

In the about box test the gap is of the same sort. The comment promises that a selection made with the mouse, and the click that clears it, open nothing. The lines after the two plain clicks select with `EM_SETSEL`, though, and so cover only the clearing click. The release of the button at the end of a drag is the moment when a link could wrongly open, and no message in that sequence reaches it. A program that opened the link on every release over a fresh selection would pass.

I add a small `Drag` beside `Click`. It presses at (3, 3), moves to three pixels from the right edge of the client area and releases there. Taking the right edge from `GetClientRect` is better than a fixed distance, because the width of a field and the position of its text are not this test's business. The test then reads the selection with `EM_GETSEL` and requires `start` to be less than `end`, so a drag that selects nothing is reported as such.

The drag runs on both `url` and `mail`, since both are link fields. The two plain clicks before it leave two entries in `ShellFiles`. The count must be 2 after each drag and still 2 after the click that clears the selection. Checking at each step is more precise than a single total at the end, because there an extra opening and a missed one could cancel out in the count.

I put the drags before the `EM_SETSEL` step and leave that step as it is. Each drag is followed by its clearing click, so `url` should have no selection when the old sequence starts, just as before, and the calls recorded over the whole box should be the same ones in the same order. The program itself needs no change: the new checks pin down behaviour that the test's comment and the header of `CreateShellLink` already state.

@@ -56,6 +56,25 @@
     const std::string link_ = startup_.Path("Tav.lnk");
 };
 
+// An older link that is held open (without FILE_SHARE_DELETE) makes the call
+// fail and stays as it was, with nothing left beside it; once it is free, the
+// same call replaces it.
+TEST_F(ShortcutTest, ALinkHeldOpenIsNotReplacedUntilItIsFree)
+{
+    ASSERT_TRUE(CreateShellLink("C:\\Tools\\Tav.exe", link_.c_str()));
+    const std::string before = ReadBytes(link_);
+    HANDLE inUse = CreateFileA(link_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, inUse);
+    EXPECT_FALSE(CreateShellLink("C:\\Apps\\Tav.exe", link_.c_str()));
+    CloseHandle(inUse);
+    EXPECT_EQ(before, ReadBytes(link_));
+    EXPECT_EQ(std::vector<std::string>{"Tav.lnk"}, startup_.Files());
+
+    EXPECT_TRUE(CreateShellLink("C:\\Apps\\Tav.exe", link_.c_str()));
+    EXPECT_EQ("C:\\Apps\\Tav.exe|C:\\Apps", ReadLink(link_));
+    EXPECT_EQ(std::vector<std::string>{"Tav.lnk"}, startup_.Files());
+}
+
 // The button asks first; the link it makes replaces an older one whole.  A
 // link that another program holds open (without FILE_SHARE_DELETE, so that
 // it can be neither deleted nor replaced) stays as it was and the failure is
@@ -80,11 +99,16 @@
         EXPECT_EQ("C:\\Tools\\Tav.exe|C:\\Tools", ReadLink(link_));
         SendMessageA(d, WM_COMMAND, IDC_STARTUP, 0);
         EXPECT_EQ(made, ReadLink(link_));
+        // A link to another program again: had the button replaced it, its
+        // target would show that.
+        EXPECT_TRUE(CreateShellLink("C:\\Tools\\Tav.exe", link_.c_str()));
         const std::string before = ReadBytes(link_);
         HANDLE inUse = CreateFileA(link_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, inUse);
         SendMessageA(d, WM_COMMAND, IDC_STARTUP, 0);
         CloseHandle(inUse);
         EXPECT_EQ(before, ReadBytes(link_));
+        EXPECT_EQ("C:\\Tools\\Tav.exe|C:\\Tools", ReadLink(link_));
         PostCommand(d, IDCANCEL);
     });
     driver.Press("Tav", IDCANCEL).Press("Tav", IDOK).Press("Tav", IDOK).Press("Tav", IDOK);
@@ -112,6 +136,18 @@
     SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
+// Selects the control's text with the mouse: pressed near its left edge,
+// moved to near its right edge and released there.
+void Drag(HWND control)
+{
+    RECT area = {};
+    GetClientRect(control, &area);
+    const LPARAM end = MAKELPARAM(area.right - 3, 3);
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, end);
+    SendMessageA(control, WM_LBUTTONUP, 0, end);
+}
+
 // Plain clicks open the links, the e-mail address as a "mailto:" link; a
 // selection made with the mouse, and the click that clears it, open
 // nothing.  The fields' underlined fonts go with the box.
@@ -134,6 +170,15 @@
         }
         Click(url);
         Click(mail);
+        for (HWND link : {url, mail}) {
+            Drag(link);
+            DWORD start = 0, end = 0;
+            SendMessageA(link, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            EXPECT_LT(start, end) << "nothing selected with the mouse";
+            EXPECT_EQ(2u, ShellFiles.size()) << "opened by the selection";
+            Click(link);
+            EXPECT_EQ(2u, ShellFiles.size()) << "opened by the click that clears it";
+        }
         SendMessageA(url, EM_SETSEL, 0, 5);
         Click(url);
         Click(url);
